When a game quits before the requested frame count is reached, a run that was asked for a screenshot writes no picture, says nothing about it and still exits with 0. The same happens when the run ends before its first frame. A script that relies on the exit code then looks for a file that does not exist.

A run that quits early should save the last frame it played, and the log should warn which frame the picture shows. If no frame was played, the log should give the reason and the exit code should be 1. Runs without a screenshot should behave as they do now.

The weakness lies in how the loop decides that a frame is the one to keep. After each tick, `RunLoop` compares `frames` with `options.frames.value_or(-1)` and returns true before `Swap` only if the two are equal and a screenshot path is set. Reaching the frame limit is therefore the only way to get a picture. The `while` condition, however, also ends the run when `engine::Application::quitRequested()` is true, and that exit falls through to a false result.

`RunRendered` then loses the difference between a picture that nobody wanted and a picture that was wanted but never taken. It computes `written` as `!lastFrameKept || WriteScreenshot(...)`, so a false `lastFrameKept` makes `written` true without any write. The final return turns that into 0. The only trace is that the summary line lacks its screenshot part, and a script is unlikely to check for that.

Take a limit of 10 with a screenshot path, and a game that calls `Quit` during its third tick. Today `frames` is 3 after that tick, the comparison of 3 with 10 fails, the frame goes through `Swap`, and the loop condition ends the run. The result is false, no file is written and the exit code is 0. With the new check, the loop sees after the third tick that the run is over and returns true before `Swap`. The third frame is written, a warning says that the picture shows frame 3 instead of frame 10, and the exit code is 0.

I consider saving that frame the right answer, rather than failing the run. The comment on the `screenshot` option promises a PNG written after the last frame, and when a game quits, the frame in which it quits is the last one. `Quit` is documented to end the loop after the current frame, so the tick runs to its end and the frame should be complete. The pixels are there to be read, and discarding them would help nobody.

The second case is a run without any frame. With a limit of 0, the condition `frames < *options.frames` compares 0 with 0 and fails at once, so nothing is ticked. A quit requested before the loop starts, for instance while the scene is being set up, has the same effect. Today both give an exit code of 0 and no file. There is no honest picture to save here, because the target holds nothing that the game drew, so the run has to fail with 1 and log the reason.

To keep the two decisions consistent, I put the end condition into one helper, `RunIsOver`, which is true on a quit or when `frames` has reached the limit. The loop condition uses its negation, which admits exactly the same frames as the present expression. The check after the tick uses it directly. If the two places kept separate expressions, they could drift apart again, and that mismatch is the cause of the present gap.

The code suggests a smaller alternative: let the loop swap as usual and read the pixels afterwards whenever `frames` is above 0. The context's header says that an off-screen `Swap` only flushes, so this would probably work. But the loop deliberately returns before `Swap` so that the picture stays in the buffer that is read back. I prefer to extend that rule to the quit case, because the picture then does not depend on what a swap leaves behind.

The loop can also end with its `break`, when `PumpWindowEvents` reports a closed window. That path needs no treatment for pictures. The context is created with `offscreen` set exactly when a screenshot is requested, and the pump is skipped for an off-screen context. In a screenshot run, a false result from `RunLoop` therefore means that no frame was ticked, and the error message can rely on this.

`WriteScreenshot` is the natural home for the messages, because it already decides whether there is a picture. It now also receives the options, whether a frame was kept, and the frame count. Without a kept frame it logs the reason: either the game quit before its first frame, or the limit leaves no frame to show. The limit is always set in that second branch, since `RunRendered` passes `run`, whose `frames` is filled in for every screenshot.

The warning about an earlier frame comes only after `WritePng` has succeeded. Otherwise the log could describe a picture that does not exist. I keep it a warning and leave the exit code at 0, because the file is there and the game ended by its own choice. Someone who compares pictures of a fixed frame still needs to know that this one is from another frame, and the frame count in the summary is easy to overlook.

In `RunRendered`, `written` now means what its name says: a picture was asked for and is on disk. The summary can then test `written` alone before it adds the screenshot path. The return value has to take `screenshot` into account, because `written` is now false in an ordinary windowed run, and such a run must still return 0. The pixels are still read before the teardown, so that order does not change.

Three comments have to follow the behaviour. The file comment says what decides the exit code, the comment on `RunLoop` says that a quit gives false, and the one in `RunRendered` says that capture happens only at a frame limit. The default limit of one frame stays, but its justification changes: a game that never quits would otherwise run forever without producing a picture.

Tests should pin down a quit in the middle of a limited screenshot run, where the file exists, the summary names it and the exit code is 0. A limit of 0 with a screenshot should give 1 and no file. A quit during the very frame that reaches the limit should produce the picture without a warning, because `frames` equals the limit there. Finally, a limit of 0 without a screenshot should still return 0. Rendering tests need a working GL context, so whether the existing suite can host these still has to be checked.

@@ -2,8 +2,9 @@
  * Ticks the world frame by frame on a GL context, paced by the wall clock in a window or by a
  * constant step off-screen. RunRendered prepares the context, screen values and audio before the
  * first tick, then hands control to RunLoop and tears everything down afterwards. RunLoop's return
- * value tells it whether a finished frame is still waiting to be read back for the picture. That
- * result and the outcome of the write decide the exit code.
+ * value tells it whether a finished frame is still waiting to be read back for the picture. When a
+ * picture was asked for, the exit code is 0 only if there was such a frame and it was written. A
+ * run that ends before its first frame has nothing to show and fails.
  */
 #include "app/window_player.h"
 
@@ -49,13 +50,22 @@
         SDL_Delay(Uint32(wait * 1000.0));
 }
 
-// Returns true only when the last requested frame was ticked but not swapped; a quit, a closed
-// window or a run without a screenshot gives false.
+// True once no further frame may start: the game asked to quit or the frame limit is reached.
+// Without a limit only the quit counts; a limit of 0 is reached before the first tick.
+bool RunIsOver(const PlayerOptions& options, int frames) {
+    if (engine::Application::quitRequested())
+        return true;
+    return options.frames && frames >= *options.frames;
+}
+
+// Returns true when a screenshot was asked for and the last frame was ticked but not swapped,
+// no matter whether the frame limit or a quit made it the last one. A run without a screenshot
+// gives false, and so does a run that is over before its first frame.
 bool RunLoop(engine::render::GlContext& gl, const PlayerOptions& options, int& frames) {
     engine::World& world = engine::World::Get();
     uint64_t last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
-    while (!engine::Application::quitRequested() && (!options.frames || frames < *options.frames)) {
+    while (!RunIsOver(options, frames)) {
         if (!gl.offscreen() && !engine::render::PumpWindowEvents(gl))
             break;
         const uint64_t now = SDL_GetPerformanceCounter();
@@ -64,9 +74,9 @@
         last = now;
         world.Tick(dt);
         ++frames;
-        // Returning before Swap keeps the picture in the buffer that is read back. Without a frame
-        // limit the -1 can't match, because the count is at least 1 here.
-        if (frames == options.frames.value_or(-1) && !options.screenshot.empty())
+        // Returning before Swap keeps the picture in the buffer that is read back. A quit during
+        // the tick makes this frame the last one just as the limit does.
+        if (!options.screenshot.empty() && RunIsOver(options, frames))
             return true;
         gl.Swap();
         if (!gl.offscreen())
@@ -75,8 +85,28 @@
     return false;
 }
 
-bool WriteScreenshot(const engine::render::GlContext& gl, const std::string& path) {
-    return engine::render::WritePng(path, gl.width(), gl.height(), gl.ReadPixels());
+// Writes the kept frame to the screenshot file. False (logged) when there is no picture
+// afterwards: no frame was ticked, or the file could not be written.
+bool WriteScreenshot(const engine::render::GlContext& gl, const PlayerOptions& options,
+                     bool frameKept, int frames) {
+    if (!frameKept) {
+        // Off-screen only a quit or the limit ends the loop, so without a quit there is a limit.
+        const std::string reason =
+            engine::Application::quitRequested()
+                ? "the game quit before its first frame"
+                : "a frame limit of " + std::to_string(*options.frames) + " leaves nothing to show";
+        engine::Log::Error("No screenshot written to " + options.screenshot + ": " + reason);
+        return false;
+    }
+    if (!engine::render::WritePng(options.screenshot, gl.width(), gl.height(), gl.ReadPixels()))
+        return false;
+    // The picture is still worth having, but it is not the frame that was asked for.
+    if (options.frames && frames < *options.frames) {
+        engine::Log::Warning("The game quit early: the screenshot shows frame " +
+                             std::to_string(frames) + " instead of frame " +
+                             std::to_string(*options.frames));
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +114,8 @@
 int RunRendered(const PlayerOptions& options, std::ostream& out) {
     PlayerOptions run = options;
     const bool screenshot = !options.screenshot.empty();
-    // RunLoop captures only at a frame limit, so a screenshot without one gets a limit of a single
-    // frame.
+    // RunLoop captures the last frame, and a game that never quits has none without a limit. So a
+    // screenshot without a frame limit gets a limit of a single frame.
     if (screenshot && !run.frames)
         run.frames = 1;
     auto gl = engine::render::GlContext::Create({.offscreen = screenshot});
@@ -103,7 +133,7 @@
     int frames = 0;
     const bool lastFrameKept = RunLoop(*gl, run, frames);
     // Pixels are read while the context still exists, before any teardown below.
-    const bool written = !lastFrameKept || WriteScreenshot(*gl, options.screenshot);
+    const bool written = screenshot && WriteScreenshot(*gl, run, lastFrameKept, frames);
     const auto draws = engine::render::Renderer::Get().lastFrame().drawCalls;
     // Shutting the world down before saving lets preferences set during shutdown reach the file.
     // The renderer holds a plain pointer to the context, so it is detached before the context is
@@ -114,10 +144,11 @@
     engine::audio::AudioDevice::Close();
     gl.reset();
     out << "spindrop: " << frames << " frames rendered, " << draws << " draw calls in the last";
-    if (lastFrameKept && written)
+    if (written)
         out << ", screenshot " << options.screenshot;
     out << '\n';
-    return written ? 0 : 1;
+    // Only a picture that was asked for and is missing makes the run a failure.
+    return (screenshot && !written) ? 1 : 0;
 }
 
 }  // namespace app
